The font catalog tests check the list in full only for a Shift_JIS catalog with both flags off. The monospace and UTF-8 tests look up a few names, so a wrong order, a duplicate or a missing alias passes there. EUC-JP is a supported script charset but has no test, vertical names are compared only without the monospace flag, and IPA P明朝 is not looked for. Please hold the monospace, UTF-8 and EUC-JP lists to the same rules as the Shift_JIS one, and cover these gaps. Scripts show these lists to players, so a scrambled list matters.

The strong checks in this file sit inside one test. It asserts that there are more names than aliases, compares the first names with the expected aliases, checks that the remaining families are sorted, and uses a `std::set` to prove that no name comes twice. All of that runs for `kCharsetShiftJis` with `Families(false, false)` and for no other combination of charset and flags.

The monospace test takes `Families(true, false)` and then only asks whether certain names are present or absent. Suppose the catalog returned the right names but placed `kIpaMincho` before `kIpaGothic`. In Shift_JIS the first differing bytes are `\x96` and `\x83`, so that order is wrong, yet every membership check passes. The same happens if "MS Gothic" is lost while `kMsGothic` stays, because the Latin spelling is not among the names looked up.

The UTF-8 test has a similar hole. It compares `names.front()` with "ＭＳ ゴシック" and looks for "IPAゴシック" anywhere in the list. A list holding just those two names satisfies both lines, even though ten aliases are missing. With the full rule, that list of two names fails at once, because it is not longer than the eleven aliases expected.

The catalog's constructor is documented to accept three charsets, and `kCharsetEucJp` is one of them. It deserves a test more than most, since its byte values differ from both of the others: a conversion that falls back to Shift_JIS by mistake would still return plausible double-byte text. The first alias must begin with `\xA3\xCD\xA3\xD3` in EUC-JP, where the Shift_JIS form begins with `\x82\x6C\x82\x72`.

The simplest way to close these holes is to move the existing checks out of the first test into a helper, `CheckListing`, that takes the names and the aliases expected in front. It returns the families after the aliases, so a caller can go on to look for particular ones. Copying the block into each test would also work, but then four copies of the sortedness and duplicate checks could drift apart.

I considered a parameterised test over charset and flags. It suits cases that differ only in their data, but here the monospace case has its own exclusions and the vertical case compares two lists with each other. A parameterised body would need branches for those, and its failures would be harder to read. A plain function keeps each test's purpose in its name.

The helper returns a value, so it cannot use `ASSERT_GT`, which needs a function returning void. Instead it reports the short list with `ADD_FAILURE` and returns an empty vector before it slices anything. That keeps the protection against stepping past the end. In the first test the lookups that follow then fail as well, which adds some noise but never turns a failure into a pass.

For the monospace list the expected aliases are `kMsGothic`, "MS Gothic", `kMsMincho`, "MS Mincho" and "MeiryoKe_Gothic". This follows from the rule stated in that test: fixed-pitch faces stay, while the P variants and Meiryo go. I also compare the result with the unfiltered list, because a filter should only take names away. Since both lists are held to aliases first and then byte order, checking that each name exists in the full list is enough, and no separate comparison of positions is needed.

The vertical test states that the vertical list is the horizontal one with "@" in front, but it tries this only with monospace off. Running the same body for both values of the flag covers the remaining combination. A `SCOPED_TRACE` names the value in use, because otherwise a failure at some index would not say which of the two lists it came from. `Families(true, true)` should follow the same rule, as the interface describes vertical names as starting with "@" without tying that to the pitch.

`MissingIpaFont` already requires IPAPMincho before these tests run, yet the file has no constant for its Japanese name. I add `kIpaPMincho`, spelled on the pattern of `kIpaPGothic` with the 明朝 bytes of `kIpaMincho`. It belongs in the full list and must be gone from the monospace one, like the other P faces. The wanted name is in the font itself, so this relies on the installed IPA font using that spelling, which the Gothic counterpart makes very probable.

In the EUC-JP test I build the names from short pieces, one each for ゴシック, 明朝, ＭＳ, Ｐ and メイリオ. Writing out every alias as escapes would repeat the same byte runs and make a typing mistake hard to spot. The first piece is `\xA5\xB4\xA5\xB7\xA5\xC3\xA5\xAF`, and each piece has its readable form beside it. They stay local to the test, so the file's description of its constants as Shift_JIS names remains true.

Expected values for UTF-8 can be written as ordinary literals, as the present test does. The comparison of `names.front()` becomes part of the comparison of all the aliases, so nothing is lost there, and the lookup of "IPAゴシック" stays. Sorting is by the bytes of the script charset, so the helper's plain `std::is_sorted` on `std::string` is right for each of the three charsets without any locale.

The new cases depend on the same installed fonts, so the EUC-JP test starts with `SKIP_WITHOUT_IPA_FONTS()` as its neighbours do. They should hold for a machine with further Japanese fonts too, since the helper fixes only the aliases and the order and leaves the number of families open. The description at the top of the file has to mention the three charsets and the combined flags, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that CFontConfigCatalog lists a fixed run of alias names first, then sorted families with
  * Japanese coverage and no duplicates, that the monospace flag drops proportional faces, that the
- * vertical flag prefixes every name with "@", and that names come in the charset the catalog was
+ * vertical flag prefixes every name with "@", alone and together with the monospace flag, and that
+ * names come in the charset, Shift_JIS, EUC-JP or UTF-8, that the catalog was
  * built with. The last test gives CMainScript its own IFontCatalog and checks that the get_font
  * variable tag reads from it. The constants are family names in the Shift_JIS form the catalog
  * returns when built with kCharsetShiftJis.
@@ -31,10 +32,28 @@
 const std::string kIpaGothic = "IPA\x83\x53\x83\x56\x83\x62\x83\x4E";     // IPAゴシック
 const std::string kIpaPGothic = "IPA P\x83\x53\x83\x56\x83\x62\x83\x4E";  // IPA Pゴシック
 const std::string kIpaMincho = "IPA\x96\xBE\x92\xA9";                     // IPA明朝
+const std::string kIpaPMincho = "IPA P\x96\xBE\x92\xA9";                  // IPA P明朝
 const std::string kIpaExGothic = "IPAex\x83\x53\x83\x56\x83\x62\x83\x4E"; // IPAexゴシック
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks that `names` starts with `aliases` in this order, that at least one family follows, that the
+// families are sorted by bytes and that no name comes twice. Returns the families.
+std::vector<std::string> CheckListing(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& aliases) {
+    if (names.size() <= aliases.size()) {
+        ADD_FAILURE() << "only " << names.size() << " names, no family after the aliases";
+        return {};
+    }
+    const auto firstFamily = names.begin() + static_cast<long>(aliases.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), firstFamily), aliases);
+    const std::vector<std::string> families(firstFamily, names.end());
+    EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+    // A set no smaller than the list proves that no alias reappears among the families.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    return families;
 }
 
 TEST(FontConfigCatalogTest, WindowsNamesFirstThenJapaneseFamiliesSorted) {
@@ -44,17 +63,10 @@
     const std::vector<std::string> aliases = {kMsGothic, "MS Gothic", kMsPGothic,       "MS PGothic",
                                               kMsMincho, "MS Mincho", kMsPMincho,       "MS PMincho",
                                               kMeiryo,   "Meiryo",    "MeiryoKe_Gothic"};
-    // Guarantees at least one family after the aliases, so the slice below is never empty.
-    ASSERT_GT(names.size(), aliases.size());
     // The aliases come in pairs of a charset name and its Latin name, with MeiryoKe_Gothic last,
     // in exactly this order.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(aliases.size())),
-              aliases);
-    const std::vector<std::string> families(names.begin() + static_cast<long>(aliases.size()), names.end());
-    EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
-    // A set no smaller than the list proves that no alias reappears among the families.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    for (const std::string& family : {kIpaGothic, kIpaPGothic, kIpaMincho, kIpaExGothic}) {
+    const std::vector<std::string> families = CheckListing(names, aliases);
+    for (const std::string& family : {kIpaGothic, kIpaPGothic, kIpaMincho, kIpaPMincho, kIpaExGothic}) {
         EXPECT_TRUE(Contains(families, family)) << family;
     }
     // Fonts without Japanese are not listed.
@@ -67,11 +79,18 @@
     // With monospace set, the fixed-pitch faces stay and the proportional P variants, Meiryo and
     // the IPAex face are removed.
     const std::vector<std::string> names = catalog.Families(true, false);
+    CheckListing(names, {kMsGothic, "MS Gothic", kMsMincho, "MS Mincho", "MeiryoKe_Gothic"});
+    // The flag only takes names away: each one left is in the full list too.
+    const std::vector<std::string> all = catalog.Families(false, false);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Contains(all, name)) << name;
+    }
     for (const std::string& fixed :
          {kMsGothic, std::string("MS Mincho"), std::string("MeiryoKe_Gothic"), kIpaGothic, kIpaMincho}) {
         EXPECT_TRUE(Contains(names, fixed)) << fixed;
     }
-    for (const std::string& proportional : {kMsPGothic, std::string("Meiryo"), kIpaPGothic, kIpaExGothic}) {
+    for (const std::string& proportional :
+         {kMsPGothic, std::string("Meiryo"), kIpaPGothic, kIpaPMincho, kIpaExGothic}) {
         EXPECT_FALSE(Contains(names, proportional)) << proportional;
     }
 }
@@ -79,12 +98,15 @@
 TEST(FontConfigCatalogTest, VerticalNamesStartWithAt) {
     SKIP_WITHOUT_IPA_FONTS();
     CFontConfigCatalog catalog(kCharsetShiftJis);
-    const std::vector<std::string> names = catalog.Families(false, false);
-    const std::vector<std::string> vertical = catalog.Families(false, true);
-    // The vertical list is the horizontal one, index for index, with "@" in front.
-    ASSERT_EQ(vertical.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(vertical[i], "@" + names[i]);
+    for (const bool monospace : {false, true}) {
+        SCOPED_TRACE(monospace ? "monospace" : "any pitch");
+        const std::vector<std::string> names = catalog.Families(monospace, false);
+        const std::vector<std::string> vertical = catalog.Families(monospace, true);
+        // The vertical list is the horizontal one, index for index, with "@" in front.
+        ASSERT_EQ(vertical.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(vertical[i], "@" + names[i]);
+        }
     }
 }
 
@@ -93,8 +115,27 @@
     // Built for UTF-8, the same catalog returns UTF-8 names, so the first alias reads as text.
     CFontConfigCatalog catalog(kCharsetUtf8);
     const std::vector<std::string> names = catalog.Families(false, false);
-    EXPECT_EQ(names.front(), "ＭＳ ゴシック");
+    CheckListing(names, {"ＭＳ ゴシック", "MS Gothic", "ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ 明朝", "MS Mincho",
+                         "ＭＳ Ｐ明朝", "MS PMincho", "メイリオ", "Meiryo", "MeiryoKe_Gothic"});
     EXPECT_TRUE(Contains(names, "IPAゴシック"));
+}
+
+TEST(FontConfigCatalogTest, NamesComeInEucJp) {
+    SKIP_WITHOUT_IPA_FONTS();
+    // The pieces of the names in EUC-JP.
+    const std::string gothic = "\xA5\xB4\xA5\xB7\xA5\xC3\xA5\xAF"; // ゴシック
+    const std::string mincho = "\xCC\xC0\xC4\xAB";                 // 明朝
+    const std::string ms = "\xA3\xCD\xA3\xD3 ";                    // ＭＳ and a space
+    const std::string wideP = "\xA3\xD0";                          // Ｐ
+    const std::string meiryo = "\xA5\xE1\xA5\xA4\xA5\xEA\xA5\xAA"; // メイリオ
+    CFontConfigCatalog catalog(kCharsetEucJp);
+    const std::vector<std::string> families =
+        CheckListing(catalog.Families(false, false),
+                     {ms + gothic, "MS Gothic", ms + wideP + gothic, "MS PGothic", ms + mincho, "MS Mincho",
+                      ms + wideP + mincho, "MS PMincho", meiryo, "Meiryo", "MeiryoKe_Gothic"});
+    for (const std::string& family : {"IPA" + gothic, "IPA P" + gothic, "IPA" + mincho, "IPA P" + mincho}) {
+        EXPECT_TRUE(Contains(families, family)) << family;
+    }
 }
 
 // The interpreter answers get_font from the catalog it was given.
